A host that asks for a different BDM shift speed gets no effect today: the value is dropped, so the cable keeps its old per-edge delay and a faster setting cannot shorten transfers. The requested speed should become the cable's per-edge delay count, whether it comes through set_bdm_shift_speed or set_bdm_brevon_speed, and check_io_delay_cnt_value should report it. The interfaces' own shift speeds can wait.

set_bdm_shift_speed discards its argument with (void)value and then runs an empty lambda inside standard_frame. The caller pays for entering the frame and gets nothing for it. set_bdm_brevon_speed only forwards to it, so it is equally ineffective. The public header promises more: the call sets the cable's per-edge delay count and every interface's shift speed to the value. The delay count matters for speed because it is a busy loop per clock edge, so its cost is multiplied by the edges of every frame in a block transfer. A host that lowers the shift speed value to go faster keeps the old delay instead.

The count already has a home, because set_io_delay_cnt_value stores it in library_state.io_delay_cnt. The shift speed call can therefore write the same field without any new state. The gdb server in the command-line tool shows why this is needed: it calls set_bdm_shift_speed and then reports the speed from check_io_delay_cnt_value, so at present it confirms a value that the user did not ask for. The other half of the header's promise, the shift speeds of the individual interfaces, still depends on the direct path, and I keep a comment that says so.

I could forward to set_io_delay_cnt_value, but that would move the call from standard_frame to unlocked_frame. I prefer to keep standard_frame. The header describes one process-wide lock that serialises calls, and standard_frame is probably where it is taken. A speed change made there waits for a transfer in progress instead of altering its timing halfway. The direct setter stays unlocked, and since two functions now write one field with different locking, a short comment on each makes the difference clear.

Suppose the count is 3 after set_io_delay_cnt_value(3). Under the present lines, set_bdm_shift_speed(0) leaves it at 3, and so does set_bdm_brevon_speed(5). Under the new lines the first call makes the count 0 and the second makes it 5. The parameter is a uint16_t and set_io_delay_cnt_value stores the same type into the field, so 0xFFFF needs no clamping or conversion. Zero is passed through like any other value, which I take to mean the shortest delay.

Callers will notice one thing: a shift speed call now overwrites a count that was set earlier through set_io_delay_cnt_value, and the last writer wins. That follows the header, but a host that calls both has to put the finer setting last. A test should set a known count, call each of the two speed functions with a different value, and expect check_io_delay_cnt_value to return that value each time. It should also call set_io_delay_cnt_value afterwards and expect its value to replace the shift speed. The actual gain on a cable still has to be measured on hardware, since it depends on how long each busy-loop step takes.

@@ -113,14 +113,15 @@
 
 // ---- Speeds and delays ----
 
+// Sets the cable's per-edge delay in the standard frame, so that the change waits for a transfer
+// in progress. The interfaces' own shift speeds land with the direct path.
 void set_bdm_shift_speed(uint16_t value) {
-    (void)value;
-    // Lands with the direct path.
-    standard_frame([] {});
+    standard_frame([=] { library_state.io_delay_cnt = value; });
 }
 
 void set_bdm_brevon_speed(uint16_t value) { set_bdm_shift_speed(value); }
 
+// Sets the same delay without the lock: a transfer in progress may already see the new count.
 void set_io_delay_cnt_value(uint16_t value) {
     unlocked_frame([=] { library_state.io_delay_cnt = value; });
 }
